While the cleaner runs, its window never says how the run stands. Pressing ABORT, closing the window or hitting Escape asks for a stop, but nothing acknowledges the request. A line that fails to reach the log file is dropped from it silently, so a user can trust an incomplete log. The window should show in words whether the run has not started, is running, is stopping, has finished or was aborted, how many lines it has produced, and how many of them are missing from the log file. Memo text, log format and button captions must stay as they are.

The dialog has a memo and a button, and the button caption is its only indicator of state. The caption reads "ABORT" from construction until `Run` returns, and "Close" afterwards. That tells the code whether a close is allowed, but it tells the user very little. In particular, the caption is the same before a stop has been requested and after.

The three ways of requesting a stop are `closeEvent`, `reject` and `Button_AbortClick`. Each sets `CleanAbort` on the cleaner and returns, and `closeEvent` also ignores the event. None of them touches a widget, so a user who presses ABORT sees exactly what was there before. The flag takes effect at the next directory entry, so there can be a wait in which the user has no sign that the click arrived.

The comment in `closeEvent` adds to the confusion, because it says the dialog goes once the run has ended. The code refuses the event and records nothing, so the window stays and must be closed again. I leave that behaviour alone, because the final lines are worth reading and the dialog is deleted on close. I correct the comment, and the new status text makes the waiting understandable.

The second silent case is in `AppendString`. If the log file cannot be opened, the `if` skips the write and the line goes only to the memo. If the file opens but the write fails, for example on a full disk, the result of `f.write` is discarded. In both cases the method returns true and nothing in the window differs from a good run, although the log is what remains after the dialog is gone.

Both gaps have one remedy, which is a status line between the memo and the button that states the phase and the line counts. I considered changing the button caption to something like "Stopping", but the caption is compared with "Close" in all three handlers and doubles as the run state, so more captions would load more meaning onto a string that already carries too much. Writing the notices into the memo is no better, because the memo is meant to mirror the log file.

The status needs a little state of its own: the phase, the number of lines and the number that missed the log. The class declaration has no place for it and I want to keep the change to the implementation, so a small `QLabel` subclass in an anonymous namespace holds the fields and composes the text. It adds no signals or slots, so it needs no `Q_OBJECT`. `StatusOf` finds it as a `QLabel` by object name among the direct children and casts it, which is safe because the constructor is what puts it there.

The stop request moves into one helper, `RequestStop`, used by all three handlers. It keeps the existing test for a missing cleaner, and this matters for the text as well. Before the run starts, a click on ABORT finds no cleaner and does nothing today, so the status must not claim to be stopping at that point. The handlers keep their own conditions, and `closeEvent` still ignores the event.

Choosing between "Finished" and "Aborted" needs care. Reading `CleanAbort` after `Run` looks obvious, but events are processed after every line, including the closing ones. If the user presses ABORT while the "CLEANER FINISHED" line is being handled, the flag becomes true although the cleaner has already announced a complete run, and a status based on the flag would contradict the memo just above it. The cleaner documents "CLEANER FINISHED" and "CLEANER ABORTED" as its closing lines, so `CountLine` watches for those two texts and the latest one decides. A folder whose name happens to contain one of them cannot mislead the result, because the real closing line comes later.

For the log check, I build the bytes once, then require that the file opens, that `write` accepts all of them and that `flush` succeeds. The flush is necessary because `QFile` buffers, so `write` alone can report success for data that never reaches the disk. The file is closed at the end of each call anyway, so flushing slightly earlier should cost next to nothing. The bytes are the same as before: the UTF-8 text followed by a carriage return and a line feed.

The count is updated before `Pump()`, so the events processed there can repaint the label together with the new memo line. A click handled inside that same `Pump()` sets the phase to `Stopping`. Later lines keep that phase, because `CountLine` changes only the counters and the remembered outcome. Once `Run` returns, the caption becomes "Close" and `EndRun` replaces the phase with the outcome.

Take a dialog that has not been activated, with `CleanerLogFile` set to the path of an existing directory, and call `AppendString("abc")`. Today the open fails, the memo shows "abc", the call returns true and nothing mentions the log. With the new lines the memo and the return value are the same, and the status reads "Not started - 1 line, 1 not written to the log file". With a writable path, the status reads "Not started - 1 line".

Now take a run in which `Button_AbortClick` is called from the `RemoveFile` callback. Today `CleanAbort` becomes true and the window shows no reaction until closing lines arrive. With the new lines the status starts with "Stopping" as soon as the handler returns. After `Run` logs "CLEANER ABORTED" and returns, it starts with "Aborted" and the button reads "Close" as before.

A test should pin down those two cases, and also an undisturbed run that ends with "Finished" and shows no remark about the log. The late click deserves its own test: request a stop while the "CLEANER FINISHED" line is being processed and expect "Finished". A click before activation should leave "Not started" in place. The only layout effect is that the memo gives up the height of one text line plus the label's small margins, since the dialog's initial size is unchanged and the memo keeps the only stretch factor.

@@ -1,6 +1,7 @@
 /*
  * Shows a metadata cleaner run in a modal dialog, with a memo that mirrors the log file above a
- * single button. Showing or activating the window queues FormActivate, which does the whole run in
+ * status line and a single button. The status line words how the run stands and counts its lines.
+ * Showing or activating the window queues FormActivate, which does the whole run in
  * one call the first time and nothing later. The cleaner hands its lines to AppendString. The
  * button caption doubles as the run state: once the run has started and until the caption reads
  * "Close", closing, rejecting or pressing the button only asks the cleaner to stop.
@@ -13,11 +14,89 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+enum class tRunPhase { Waiting, Running, Stopping, Finished, Aborted };
+
+QString PhaseText(tRunPhase Phase)
+{
+    switch (Phase) {
+    case tRunPhase::Waiting: return QStringLiteral("Not started");
+    case tRunPhase::Running: return QStringLiteral("Running");
+    case tRunPhase::Stopping: return QStringLiteral("Stopping");
+    case tRunPhase::Finished: return QStringLiteral("Finished");
+    case tRunPhase::Aborted: return QStringLiteral("Aborted");
+    }
+    return QString();
+}
+
+// The status line: the phase of the run, its lines so far and those the log file lacks.
+class TRunStatus : public QLabel
+{
+public:
+    explicit TRunStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label_Status"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 3, 6, 3);
+        Refresh();
+    }
+
+    void SetPhase(tRunPhase Phase)
+    {
+        phase_ = Phase;
+        Refresh();
+    }
+
+    void CountLine(const QString& Str, bool Logged)
+    {
+        ++lines_;
+        if (!Logged) ++notLogged_;
+        // The closing line decides the outcome, not CleanAbort: ABORT can still be pressed while
+        // the closing lines of a complete run are shown.
+        if (Str.contains(QLatin1String("CLEANER ABORTED"))) aborted_ = true;
+        else if (Str.contains(QLatin1String("CLEANER FINISHED"))) aborted_ = false;
+        Refresh();
+    }
+
+    void EndRun() { SetPhase(aborted_ ? tRunPhase::Aborted : tRunPhase::Finished); }
+
+private:
+    void Refresh()
+    {
+        QString text = PhaseText(phase_);
+        if (lines_ > 0) text += (lines_ == 1 ? QStringLiteral(" - %1 line") : QStringLiteral(" - %1 lines")).arg(lines_);
+        if (notLogged_ > 0) text += QStringLiteral(", %1 not written to the log file").arg(notLogged_);
+        setText(text);
+    }
+
+    tRunPhase phase_ = tRunPhase::Waiting;
+    int lines_ = 0;
+    int notLogged_ = 0;
+    bool aborted_ = false;
+};
+
+// The status line that the dialog's constructor made.
+TRunStatus* StatusOf(const QObject* Dialog)
+{
+    return static_cast<TRunStatus*>(Dialog->findChild<QLabel*>(QStringLiteral("Label_Status"), Qt::FindDirectChildrenOnly));
+}
+
+// Asks the run to stop and shows that it was asked. Without a cleaner there is nothing to stop.
+void RequestStop(TMetadataCleaner* Cleaner, const QObject* Dialog)
+{
+    if (!Cleaner) return;
+    Cleaner->CleanAbort = true;
+    StatusOf(Dialog)->SetPhase(tRunPhase::Stopping);
+}
+} // namespace
 
 TfrmCleaner::TfrmCleaner(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +118,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Memo_Cleaner, 1);
+    layout->addWidget(new TRunStatus(this));
     layout->addWidget(Button_Abort);
     connect(Button_Abort, &QPushButton::clicked, this, &TfrmCleaner::Button_AbortClick);
     // FormClose: the dialog is freed once closed.
@@ -65,11 +145,14 @@
 bool TfrmCleaner::AppendString(const QString& Str)
 {
     QFile f(CleanerLogFile);
-    // The file is opened and closed for each line. If it cannot be opened, the line still reaches
-    // the memo.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(Str.toUtf8() + "\r\n");
+    const QByteArray bytes = Str.toUtf8() + "\r\n";
+    // The file is opened and closed for each line. If it cannot be opened or written, the line
+    // still reaches the memo, and the status line counts it as missing from the log. The flush
+    // brings out errors that the buffered write does not report.
+    const bool logged = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
     Memo_Cleaner->appendPlainText(Str);
     Memo_Cleaner->verticalScrollBar()->setValue(Memo_Cleaner->verticalScrollBar()->maximum());
+    StatusOf(this)->CountLine(Str, logged);
     // The run does not return to the event loop between lines, so a click on ABORT gets its chance
     // here.
     Pump();
@@ -81,6 +164,7 @@
     if (CleanerStarted) return;
     CleanerStarted = true;
     Button_Abort->setText(QStringLiteral("ABORT"));
+    StatusOf(this)->SetPhase(tRunPhase::Running);
     CleanerLogFile = ProgramDir() + QStringLiteral("TGX Metadata Cleaner.log");
     // AppendString only appends, so the log of an earlier run has to be removed first.
     if (QFile::exists(CleanerLogFile)) QFile::remove(CleanerLogFile);
@@ -88,15 +172,17 @@
     if (RemoveFile) cleaner_->RemoveFile = RemoveFile;
     cleaner_->Run(EmbeddedVersionText());
     Button_Abort->setText(QStringLiteral("Close"));
+    StatusOf(this)->EndRun();
 }
 
 void TfrmCleaner::closeEvent(QCloseEvent* e)
 {
-    // Closing the window during the run stops the run first; the dialog goes once it ended.
+    // Closing the window during the run only asks the run to stop; the window stays, and can be
+    // closed once the run has ended.
     if (CleanerStarted && Button_Abort->text() != QLatin1String("Close")) {
         // Refusing the event also keeps the dialog, which is deleted on close, alive while Run is
         // still using it.
-        if (cleaner_) cleaner_->CleanAbort = true;
+        RequestStop(cleaner_.get(), this);
         e->ignore();
         return;
     }
@@ -107,7 +193,7 @@
 {
     // Escape comes here without a close event, so the same test is needed.
     if (CleanerStarted && Button_Abort->text() != QLatin1String("Close")) {
-        if (cleaner_) cleaner_->CleanAbort = true;
+        RequestStop(cleaner_.get(), this);
         return;
     }
     QDialog::reject();
@@ -116,7 +202,7 @@
 void TfrmCleaner::Button_AbortClick()
 {
     if (Button_Abort->text() != QLatin1String("Close")) {
-        if (cleaner_) cleaner_->CleanAbort = true;
+        RequestStop(cleaner_.get(), this);
         return;
     }
     close();
